The random orders in the benchmark inputs always come from seed 1: the line order of the Chinese and Russian texts, and the shuffled order of the links and URLs. A measured difference between two peers may therefore depend on that one order, and checking this today means changing the source and rebuilding. Let the environment variable VELMO_BENCH_SEED choose the seed for these orders. If it is unset or empty, the orders must stay as they are today. A value that is not a whole number from 0 to 4294967295 should stop with a clear error.

Two places here draw on randomness, and both have the seed written in as a literal. `textRichestIn` constructs `std::mt19937 random(1)` and uses it to pick lines until the text reaches `Size`. `shuffled` passes `std::mt19937(1)` to `std::shuffle` after listing a pointer to each text 32 times. The comments at both places say that the fixed seed is deliberate, because it makes one run comparable with the next. That reason still holds, so the default must not move.

The weakness is that exactly one order is ever measured. These inputs exist to compare peers, and branch prediction and cache behaviour depend on the order in which lines and links arrive. If one side is slightly ahead under seed 1, nothing tells whether the lead belongs to the code or to that particular order. The natural check is to repeat the run with a few other seeds, and at present that takes a source change and a rebuild for each one.

An environment variable suits this program. The corpus already takes its folder from `VELMO_BENCH_SITE`, so `VELMO_BENCH_SEED` follows a convention that users of the benchmarks know. A command-line flag would need handling in the main program. A seed parameter on `shuffled` would change a declaration that other files use, and `countEachText` would then have to get the value from somewhere anyway. Drawing a fresh seed from `std::random_device` would vary the order, but a surprising result could not be repeated, which is worse than what exists now.

I want one function, `seed()`, in the anonymous namespace, and both generators should take their value from it. It keeps the parsed number in a function-local static, as the accessors do with their vectors, so the environment is read once and every order in a process starts from the same seed. The peers read their inputs through the same accessors, so both sides of a comparison still get identical texts in an identical order, whatever the seed is.

For parsing I use `std::from_chars` into a `std::uint32_t`, which covers every seed that `std::mt19937` distinguishes. `std::strtoul` would be shorter, but it accepts leading white space and a minus sign, and it returns 0 for text without digits, so a typing mistake would quietly become a seed. I also compare the place where parsing stopped with the end of the value, because `std::from_chars` alone is content with a valid prefix. A bad value throws `std::runtime_error` with the variable's name and the rejected text. Falling back to 1 would be the wrong kindness, since someone would take a repeat of the default order for independent confirmation.

Some values show the difference. With `VELMO_BENCH_SEED=7`, both generators are constructed from 1 today because the variable is ignored, and they will be constructed from 7. With `7x`, parsing stops at the `x`, which is not the end, so the call throws. `4294967296` is one above the range and `-1` has a sign that an unsigned parse refuses, so both throw as well. If the variable is unset or set to an empty string, `number` keeps its initial 1, and the line order and the shuffle are exactly those of today.

The seed does not affect the two places in the same way. In `shuffled` it only permutes the pointers, so each text still occurs 32 times and totals over the whole order cannot depend on it. In `textRichestIn` it selects which lines are drawn, so another seed gives a somewhat different sample of the same richest text, and its length past 65536 bytes can differ too. Throughput per byte remains comparable there, but the bytes themselves are not the same between seeds. The comments that speak of seed 1 and of a fixed seed have to change, and the comment at the top should mention the variable.

A test should pin down that an unset and an empty variable both give the order of `std::mt19937(1)`. It should also check that a different seed leaves each pointer present 32 times, and that `7x`, `-1` and `4294967296` throw. Because the number is kept for the life of the process, each of these cases that does not throw needs a process of its own.

@@ -2,12 +2,21 @@
  * Builds the inputs that both sides read from the corpus: the UTF-8 pages, long texts rich in
  * Chinese or Cyrillic, the links of the pages and those links resolved against PageURL. Each
  * accessor keeps a function-local static, so the corpus is scanned once, on the first call.
- * shuffled() repeats and reorders texts for countEachText.
+ * shuffled() repeats and reorders texts for countEachText. The random orders are the same on every
+ * run, unless the environment's VELMO_BENCH_SEED names another seed: a result that holds for
+ * several seeds does not hang on one lucky order.
  */
 #include "peers/Inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <velmocore/markup/Links.h>
 #include <velmocore/markup/MarkupDecoding.h>
@@ -20,6 +29,27 @@
 // Pairs the UTF-16 units with their UTF-8 form, so each side reads the same text in its own
 // encoding.
 Text textOf(const String& units) { return {units, units.utf8()}; }
+
+/// The seed of all random orders here: the number that the environment's VELMO_BENCH_SEED names, or
+/// 1 if that is unset or empty. Throws if it is no such number: a run that quietly fell back to 1
+/// would pass for one in another order.
+std::uint32_t seed() {
+    static const std::uint32_t made = [] {
+        std::uint32_t number = 1;
+        const char* const named = std::getenv("VELMO_BENCH_SEED");
+        const std::string_view digits = named ? named : "";
+        if (digits.empty()) return number;
+        // The whole value must be digits: from_chars() alone would take the 7 of "7x".
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc() || stop != last)
+            throw std::runtime_error(
+                "VELMO_BENCH_SEED must be a whole number from 0 to 4294967295, not " +
+                std::string(digits));
+        return number;
+    }();
+    return made;
+}
 
 /// The lines of the text with most units of [first, last], many times over in random order: a branch
 /// predictor that has learnt the text by heart says nothing of one that comes from the network.
@@ -36,9 +66,9 @@
         texts.begin(), texts.end(),
         [&](const String& one, const String& other) { return members(one) < members(other); });
     const std::vector<String> lines = velmo::lines(*richest);
-    // Seed 1 gives the same line order on every run. The loop stops once the text reaches Size, so
-    // the last line can push it past 65536 bytes.
-    std::mt19937 random(1);
+    // One seed gives the same line order on every run; another draws other lines of the same text.
+    // The loop stops once the text reaches Size, so the last line can push it past 65536 bytes.
+    std::mt19937 random(seed());
     std::string text;
     while (text.size() < Size) text += lines[random() % lines.size()].utf8();
     return {text};
@@ -93,12 +123,13 @@
 
 std::vector<const Text*> shuffled(const std::vector<Text>& texts) {
     // Each text is listed 32 times as a pointer, so the texts must outlive the order. The static
-    // vectors above do. A fixed seed keeps the shuffle the same on every run.
+    // vectors above do. One seed keeps the shuffle the same on every run; another changes only the
+    // order, not how often each text is listed.
     constexpr int Rounds = 32;
     std::vector<const Text*> order;
     for (int round = 0; round < Rounds; ++round)
         for (const Text& text : texts) order.push_back(&text);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed()));
     return order;
 }
 
